A front end that records uploads must supply its own final texts today. If it passes an empty finalText, that is kept as it is and cannot be called when an upload ends. Let a front end leave finalText empty and still get a short, readable final text for each way an upload can end, so a simple tool can keep a useful history. Front ends that supply texts keep theirs.

The constructor moves finalText straight into m_finalText, whatever it holds. FinalText is a std::function, so a front end can legally construct the host with an empty one, and nothing objects at that point. The trouble comes later: calling an empty std::function throws std::bad_function_call, and the call probably happens while a RecorderEnded is being handled, at the end of an upload. The history pointer may already be null, and a missing card name already falls back to the interface index. The final text is the one piece a front end cannot leave out.

A RecorderEnded carries enough to describe the end without help from the front end: an outcome, and a reason that is one of seven alternatives. I want a plain function in the unnamed namespace that turns the event into one short English phrase, and the constructor picks it when finalText is empty. Choosing once in the constructor means m_finalText is always callable, so the code that asks for the text needs no second path. The alternative is to store OutcomeName as the text, but that only repeats the outcome already kept in the row and loses the error number or the held address.

I visit the reason with Overloaded and name every alternative, so a new reason fails to compile until someone gives it words. For Failed, AckTimeOut and HeaderWait share one phrase, because I read both as the recorder not answering in time; that reading of HeaderWait still has to be checked against the transfer code. ReceiveFailed and StartFailed include their error number as a number, since its readable message depends on the platform. Stopped needs the outcome as well, because the reason alone does not separate a signal from a recorder that never asked. Any other outcome with Stopped simply reads "stopped".

Take an empty finalText and a RecorderEnded whose reason is AddressHeld with address 0xC0A80115. At present m_finalText is empty, so asking it for a text throws. With the fallback it gives "another device holds 192.168.1.21". A StartFailed with socket Tftp and error 13 gives "the TFTP port could not be opened (error 13)". With a finalText that returns "Done", both ways give "Done", because a non-empty function is still moved in as it is. A supplied function that returns an empty string also keeps that empty string: it is the front end's own answer, and I do not want to override it.

A test should construct the host with an empty FinalText, send a Started and a RecorderEnded for each reason, and check the stored final text, including Stopped with Interrupted, NoRequest and Aborted. A second test should pin that a supplied text is stored unchanged. It is also worth constructing the host with both a null history and an empty finalText, to confirm that a RecorderEnded still reaches the inner host. The constructor's signature stays the same, so existing callers compile as before.

@@ -30,16 +30,59 @@
     return name.empty() ? std::to_string(ifindex) : name;
 }
 
+std::string FailureText(const event::Failed& failed) {
+    using Reason = event::Failed::Reason;
+    switch (failed.reason) {
+        case Reason::SendTimeOut:
+            return "failed: a block could not be sent in time";
+        case Reason::AckTimeOut:
+        case Reason::HeaderWait:
+            return "failed: the recorder did not answer in time";
+        case Reason::ReceiveFailed:
+            return "failed: receiving failed (error " + std::to_string(failed.error) + ")";
+    }
+    return "failed";
+}
+
+// The final text of a row for a front end that has no words of its own.
+std::string PlainFinalText(const event::RecorderEnded& end) {
+    using End = event::RecorderEnded;
+    return std::visit(
+        Overloaded{
+            [](const event::Completed&) -> std::string { return "completed"; },
+            [](const event::Failed& failed) { return FailureText(failed); },
+            [](const event::Unconfirmed&) -> std::string {
+                return "the final block was not acknowledged";
+            },
+            [](const event::StartFailed& failed) {
+                const bool bootp = failed.socket == event::StartFailed::Socket::Bootp;
+                return std::string(bootp ? "the BOOTP" : "the TFTP") +
+                       " port could not be opened (error " + std::to_string(failed.error) + ")";
+            },
+            [](const End::AskedAgain&) -> std::string { return "the recorder asked again"; },
+            [](const End::AddressHeld& held) {
+                return "another device holds " + FormatDottedQuad(held.address);
+            },
+            [&](const End::Stopped&) -> std::string {
+                if (end.outcome == Outcome::Interrupted) return "stopped by a signal";
+                if (end.outcome == Outcome::NoRequest) return "stopped: the recorder never asked";
+                return "stopped";
+            },
+        },
+        end.reason);
+}
+
 }  // namespace
 
 // The inner host is held by reference and must outlive this one; with a null history, Begin
-// returns at once and EndRow yields no row.
+// returns at once and EndRow yields no row. An empty finalText gives the rows PlainFinalText's
+// words.
 RecordingSessionHost::RecordingSessionHost(SessionHost& inner, UploadHistory* history,
                                            std::string program, FinalText finalText)
     : m_inner(inner),
       m_history(history),
       m_program(std::move(program)),
-      m_finalText(std::move(finalText)) {}
+      m_finalText(finalText ? std::move(finalText) : FinalText(PlainFinalText)) {}
 
 void RecordingSessionHost::Begin(const event::Started& started) {
     if (!m_history) return;
